A state whose speed is negative should play its clip backwards, but today it does not work. Its time runs below zero, so the clip is sampled before its start, the normalized time goes negative, and no animation events fire.

Make a negative speed mean reversed play. The clip should start at its end and run to its start, looping if the state loops. Normalized time should count up from 0 as in forward play. Event marks should fire as they are passed, last mark first. Controllers could then reuse one clip for opening and closing motions. States with a positive speed must behave as before.

`Advance` moves a layer on with `ls.time += dt * st.speed`, so a state with a negative speed counts its time down from 0. Nothing in that line objects, and `speed` is a plain float in `AnimatorState`. The three places that consume this time all assume that it is positive, and each of them goes wrong in its own way. Whether the controller reader accepts a negative speed in a file still has to be checked, but the animator should give the value a meaning in any case.

The first of these places is `ClipTime`. For a state that does not loop it takes the smaller of `time` and the clip's length, which is simply the negative time. For a looping state, `std::fmod` keeps the sign of its first argument, so that result is negative or zero as well. Sampling a curve there probably holds its first key, so the part would stand still in the starting pose instead of moving back towards it.

The second place is `NormalizedTime`, which divides the signed time by the length. Take a clip of 2 seconds at speed -1, half a second in. `ClipTime` now gives -0.5 without looping, and `NormalizedTime` gives -0.25. An exit time is probably compared with this value, so a transition waiting for the end of the clip would never become ready. With the new lines the clip is sampled at 1.5 and the normalized time is 0.25, which reaches 1 after 2 seconds of play.

The third place is `CollectEvents`, which returns at once unless `to` is greater than `from`. A reversed step therefore drops its marks by design, as the comment there says. With a clip of length 1, marks at 0.25 and 1, and a step from 0 to -0.8, nothing is collected today. Played backwards, that step begins on the mark at 1 and passes 0.25 after 0.75 seconds, so both should fire, in that order.

I keep the signed time in the layer state and interpret it where it is read. The other obvious way is to store the magnitude and advance by the absolute speed, but then `CollectEvents` would need an extra argument to learn the direction, which means changing its declaration in the header. With signed time, the order of `from` and `to` already carries the direction. A step that ends below where it began is a reversed one, and the signature can stay as it is.

In `CollectEvents` I negate both ends of a reversed step, so that the span runs upwards again, and place each mark at the clip length minus its own time. The existing rules then apply in both directions: the half-open span that fires a border mark once, the special case for a mark at the very end, and the loop that starts one pass early. In reversed play the mark at 0 is the one met at the very end, and the mark at the full length is the one met at the start. Writing a second, mirrored set of comparisons would be easy to get subtly wrong.

The order of the marks matters too. They are sorted by their time in the clip, so walking them forwards during reversed play would deliver two marks from one long step in the wrong order. A small helper picks the i-th mark from the back when play is reversed. A mark placed beyond the clip's length would get a negative play time, so I clamp that to 0, and it fires as reversed play begins.

`ClipTime` needs the state's speed and not just the sign of the time. Before any time has passed the time is 0, which has no useful sign, yet a reversed state must already show the end of its clip, for example while the game is paused. For this reason it takes the `AnimatorState`, which `Pose` already has at hand. It works out how far into a pass play is from the absolute time, and for a negative speed subtracts that from the length. A looping reversed clip thus jumps from its start back to its end.

Forward play gives the same results as before. For a time that is zero or positive, `std::abs` returns it unchanged, the remainder and the minimum are taken on the same doubles, marks keep their own time and order, and a step of no time still collects nothing. The comment in `Advance` about a mark at 0 firing in the frame a state is entered holds only for forward play, so it needs to name the other end for a negative speed.

Tests should pin a reversed clip that does not loop at its start, middle and end, including the pose after an advance of 0 seconds. They should also cover a looping one past its first pass: at -1.25 seconds with a length of 1, the sample point is -0.25 today and becomes 0.75. For events, I would check marks at 0 and at the full length, two marks within one step, and a step that ends exactly on a mark. An exit time of 1 out of a reversed state is worth a case as well.

@@ -61,14 +61,31 @@
   }
 }
 
-// Where a clip is sampled after `time` seconds of play.
-float ClipTime(const AnimationClip& clip, bool loop, double time) {
+// Where a clip is sampled after `time` seconds of play in state `st`. With a negative speed the
+// time counts down from 0 and the clip is played backwards, from its end to its start.
+float ClipTime(const AnimationClip& clip, const AnimatorState& st, double time) {
   // Also keeps fmod from dividing by zero, which would give NaN.
   if (clip.length <= 0) return 0;
-  // After 2.5 seconds a looping clip of 1 second is sampled at 0.5, one that does not loop at 1.
-  // The remainder is taken in double so that long play keeps its precision.
-  if (loop) return static_cast<float>(std::fmod(time, static_cast<double>(clip.length)));
-  return static_cast<float>(std::min(time, static_cast<double>(clip.length)));
+  const double length = clip.length;
+  const double played = std::abs(time);
+  // After 2.5 seconds a looping clip of 1 second is 0.5 into a pass, one that does not loop is at
+  // 1. The remainder is taken in double so that long play keeps its precision.
+  const double into = st.loop ? std::fmod(played, length) : std::min(played, length);
+  // The speed decides, not the sign of `time`: at 0 a reversed state already shows the clip's end.
+  return static_cast<float>(st.speed < 0 ? length - into : into);
+}
+
+// The i-th event mark in the order of play. Marks are sorted by their time in the clip, so
+// reversed play meets the last one first.
+const AnimationEventMark& MarkInPlay(const AnimationClip& clip, std::size_t i, bool reversed) {
+  return clip.events[reversed ? clip.events.size() - 1 - i : i];
+}
+
+// How many seconds into a pass of the clip a mark is met. Reversed play meets a mark at the clip's
+// end at 0; one beyond the end counts as lying on it.
+double PlayedAt(const AnimationClip& clip, const AnimationEventMark& e, bool reversed) {
+  const double t = e.t;
+  return reversed ? std::max(0.0, static_cast<double>(clip.length) - t) : t;
 }
 
 }  // namespace
@@ -254,8 +271,9 @@
       bound_->layers[static_cast<std::size_t>(layer)].states[static_cast<std::size_t>(ls.state)];
   float length = st.clip >= 0 ? bound_->clips[static_cast<std::size_t>(st.clip)].length : 0.0f;
   // Not wrapped for loops: 5 seconds into a 2 second clip gives 2.5. A state with no clip, or an
-  // empty one, counts as finished at 1.
-  return length > 0 ? static_cast<float>(ls.time / length) : 1.0f;
+  // empty one, counts as finished at 1. Reversed play, whose time runs below 0, counts up as well,
+  // so 1 is the end of the first pass in either direction.
+  return length > 0 ? static_cast<float>(std::abs(ls.time) / length) : 1.0f;
 }
 
 // True when the exit time, if used, has been reached and all conditions hold; a transition with
@@ -292,15 +310,24 @@
 }
 
 void Animator::CollectEvents(const AnimationClip& clip, bool loop, double from, double to) {
+  // Only a state with a negative speed steps backwards. Its span is turned round here and its
+  // marks are mirrored by PlayedAt, so the rules below serve both directions.
+  const bool reversed = to < from;
+  if (reversed) {
+    from = -from;
+    to = -to;
+  }
   // The span runs from `from` up to but not including `to`, so a mark on the border of two steps
-  // fires once, and a step of no time or backwards fires none.
+  // fires once, and a step of no time fires none.
   if (clip.events.empty() || !(to > from)) return;
   const double length = clip.length;
+  const std::size_t count = clip.events.size();
   // With a length of 1 and a mark at 1, the step from 0.95 to 1.05 fires it; the next starts past
   // the end and does not.
   if (!loop || length <= 0) {
-    for (const AnimationEventMark& e : clip.events) {
-      const double t = e.t;
+    for (std::size_t i = 0; i < count; ++i) {
+      const AnimationEventMark& e = MarkInPlay(clip, i, reversed);
+      const double t = PlayedAt(clip, e, reversed);
       // A mark at the very end fires when play reaches it: nothing comes after.
       bool hit =
           (t < length || length <= 0) ? (t >= from && t < to) : (from < length && to >= length);
@@ -315,8 +342,9 @@
     // mark at 2.0; beginning at k = 2 would place it at 3.0 and miss it. A step longer than the
     // clip can fire a mark once per loop.
     const double base = k * length;
-    for (const AnimationEventMark& e : clip.events) {
-      const double at = base + e.t;
+    for (std::size_t i = 0; i < count; ++i) {
+      const AnimationEventMark& e = MarkInPlay(clip, i, reversed);
+      const double at = base + PlayedAt(clip, e, reversed);
       if (at >= from && at < to) pending_.push_back(&e);
     }
   }
@@ -332,7 +360,7 @@
     const AnimationClip& clip = bound_->clips[static_cast<std::size_t>(st.clip)];
     const std::vector<int>& bind = curveSlots_[static_cast<std::size_t>(st.clip)];
     // Later layers overwrite earlier ones in a shared slot; values are replaced, not blended.
-    const float t = ClipTime(clip, st.loop, layers_[l].time);
+    const float t = ClipTime(clip, st, layers_[l].time);
     for (std::size_t c = 0; c < clip.curves.size(); ++c)
       if (bind[c] >= 0) slots_[static_cast<std::size_t>(bind[c])].value = clip.curves[c].Sample(t);
   }
@@ -374,12 +402,13 @@
         }
     if (fire) {
       Consume(*fire);
-      // The new state starts at 0 and still gets this frame's full time below, so a mark at 0 in
-      // its clip fires in the same frame.
+      // The new state starts at 0 and still gets this frame's full time below, so a mark where its
+      // play begins (at 0, or at the clip's end with a negative speed) fires in the same frame.
       ls = LayerState{fire->to, 0.0};
     }
     const AnimatorState& st = layer.states[static_cast<std::size_t>(ls.state)];
     const double from = ls.time;
+    // With a negative speed this counts down, which tells CollectEvents that play is reversed.
     ls.time += dt * st.speed;
     if (st.clip >= 0)
       CollectEvents(bound_->clips[static_cast<std::size_t>(st.clip)], st.loop, from, ls.time);
